The iterative solver benchmark judges conjugate gradients and Gauss-Seidel only by their distance from the absorption's solution. Nothing in its output says how accurate the absorption itself is, so an error that both solvers share would go unnoticed. The random sparse system is even generated from a known solution, which the benchmark receives and then ignores.

For every solution, the absorption's included, please also report how well it satisfies the equations, as a residual relative to the right-hand side. For the random system, report the relative error from the known solution too. The existing figures and the timed sections should stay as they are.

The present `compare` treats the absorption as the truth. It prints the absorption's time and `ifail`, and then for each iterative method it accumulates `d`, `m`, `d2` and `m2` over equations 2 to `neq` against `a.coef`. The two ratios it prints are therefore distances between two computed solutions. Neither of them says whether the reference is any good, and the absorption's own line carries no accuracy figure at all.

Two independent yardsticks are already at hand. `fixtures::System` keeps `rhs` and has `times`, which multiplies the coefficient matrix by a vector over equations 2 to `neq`, so a residual needs no new matrix code. `random_system` also fills `xstar` with the solution from which it builds the right-hand side, but `main` declares that vector, passes it in and never reads it again. The animal model has no such solution, because its right-hand side comes from noisy records, so only the residual applies there.

The residual is a relative difference as well: it compares `sys.times(x)` with `sys.rhs`. I therefore move the existing accumulation into `relative_difference`, which takes any vector and any reference, and I use it for the distance from the absorption, for the residual and for the error from the known solution. Its loop starts at index 1, which is equation 2, exactly as the present loop does with `e - 1`. The ratios `d / m` and `sqrt(d2 / m2)` stay the same expressions, so the figures printed today do not move. Copying the loop twice more would work too, but three versions of the same sums could drift apart.

A small example shows the gap. Suppose the absorption and conjugate gradients both return 1.01 times the known solution of the random system. The present lines print 0.00e+00 for both differences, which looks perfect. With the new lines each solution also gets a relative residual of 1.00e-02, because the matrix product scales with the vector, and an error from the known solution of 1.00e-02 in both measures.

The second example is a failed absorption. If it leaves its coefficients at zero, the present code divides by `m` equal to 0 and prints `inf` for the iterative methods, which tells nothing about them. Under the new lines the absorption's residual is 1.00e+00, since the product is zero and the difference is the whole right-hand side. The iterative methods still get a meaningful residual of their own. The `inf` in the old columns remains, and I leave it because `ifail` on the line above already explains it.

I put the accuracy on a line of its own under each solution instead of widening the current lines. The existing texts then stay as they are, and the absorption gets the same report as the two methods. The script that builds and runs this benchmark probably just shows the output, but if it picks out lines by position it has to be checked against the extra ones. The residual is reported in the 2-norm, the norm in which the solver's stopping rules are stated, whereas the error from the known solution gets both measures like the existing difference.

The timings must not absorb any of this work. The absorption's accuracy is computed after `t1` is taken and each method's after `s1`, so the matrix product falls outside the intervals that are printed. I copy the absorption's solution into a vector of exactly `neq` values first, because `times` wants a vector of reals and the absorption may hold its coefficients in a longer array. The response, equation 1, stays 0 in that copy and takes no part in any of the sums.

One detail in `main` deserves care. The call passes `random_system(..., xstar)` and `xstar` itself as arguments of the same call, and C++ does not fix the order in which they are evaluated. The new parameter is a const reference, so it binds to the vector whichever argument comes first, and `compare` reads it only after the system has been built. Taking it by value could copy the vector while it is still empty. The animal model passes an empty vector, which means that no solution is known, and the error part is then left out.

There is no unit test for a benchmark, so the check is a run with a small system. There the absorption's residual should be near rounding level, and its error from the known solution should be comparably small. For the iterative methods on the random system, the error from the known solution should nearly match their difference from the absorption. If those two disagree, the reference is at fault, which is precisely what the present output cannot reveal. The comment at the top also has to describe the new line, since it lists what is printed.

@@ -5,8 +5,11 @@
 // solver's stopping rules are fixed and bound the relative change of the
 // last cycle (1e-5 for Gauss-Seidel, 3.2e-5 for conjugate gradients, in the
 // 2-norm); the relative differences printed (the largest element's, and the
-// 2-norm's) are the error that remains under them. Built and run by
-// bench/iterative.sh.
+// 2-norm's) are the error that remains under them. A second line for each
+// solution, the absorption's included, judges it by itself: the 2-norm of
+// its residual relative to the right-hand side's and, for the random system,
+// the relative error from the solution the system was made from. Built and
+// run by bench/iterative.sh.
 // Usage: iterative_bench [equations [animals]]   (default 100000 100000)
 #include <algorithm>
 #include <chrono>
@@ -26,8 +29,37 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+struct Difference {
+  double largest, norm2;
+};
+
+// Difference of x from ref over equations 2 and up: the largest element's
+// relative to the largest of ref, and the 2-norm's relative to that of ref.
+Difference relative_difference(const std::vector<double>& x, const std::vector<double>& ref) {
+  double d = 0.0, m = 0.0, d2 = 0.0, m2 = 0.0;
+  for (size_t q = 1; q < ref.size(); ++q) {
+    const double diff = x[q] - ref[q];
+    d = std::max(d, std::fabs(diff));
+    m = std::max(m, std::fabs(ref[q]));
+    d2 += diff * diff;
+    m2 += ref[q] * ref[q];
+  }
+  return {d / m, std::sqrt(d2 / m2)};
+}
+
+// Prints the relative residual of the solution x and, unless known is empty,
+// its relative error from the known solution.
+void print_accuracy(const fixtures::System& sys, const std::vector<double>& x, const std::vector<double>& known) {
+  std::printf("  %-20s relative residual %.2e (2-norm)", "", relative_difference(sys.times(x), sys.rhs).norm2);
+  if (!known.empty()) {
+    const Difference error = relative_difference(x, known);
+    std::printf("  error from known solution %.2e (largest)  %.2e (2-norm)", error.largest, error.norm2);
+  }
+  std::printf("\n");
+}
+
 void compare(const char* name, const fixtures::System& sys, std::vector<int> eqterm, std::vector<int> tyfact,
-             std::int64_t nodes_per_equation) {
+             std::int64_t nodes_per_equation, const std::vector<double>& known) {
   const int neq = sys.neq, neqd = sys.neqd, nterms = int(eqterm.size());
   const std::int64_t maxlx = nodes_per_equation * neq + 1000;
   fixtures::Absorption a(neq, neqd, eqterm, maxlx);
@@ -36,6 +68,9 @@
   a.run();
   const auto t1 = Clock::now();
   std::printf("%s: %d equations  absorption %.3f s  ifail %d\n", name, neq, seconds(t0, t1), a.ifail);
+  std::vector<double> absorbed(neq, 0.0);
+  for (int e = 2; e <= neq; ++e) absorbed[e - 1] = a.coef[e - 1];
+  print_accuracy(sys, absorbed, known);
   for (int method : {4, 0}) {
     fixtures::SparseStore st = sys.store(8LL * neq + 100);
     std::vector<double> order_words(static_cast<size_t>(neq) + 1, 0.0);
@@ -51,17 +86,11 @@
            int(st.maxlx), det, yssqu.data(), noeff.data(), nsing, coef.data(), vcoeff.data(), U.data(), S.data(),
            W.data(), lenwk, sigma2, code, nedf, tyfact.data(), submds.data(), submod, ifail, debug, unit);
     const auto s1 = Clock::now();
-    double d = 0.0, m = 0.0, d2 = 0.0, m2 = 0.0;
-    for (int e = 2; e <= neq; ++e) {
-      const double diff = coef[e - 1] - a.coef[e - 1];
-      d = std::max(d, std::fabs(diff));
-      m = std::max(m, std::fabs(a.coef[e - 1]));
-      d2 += diff * diff;
-      m2 += a.coef[e - 1] * a.coef[e - 1];
-    }
+    const Difference diff = relative_difference(coef, absorbed);
     std::printf("  %-20s %.3f s  cycles %6d  relative difference %.2e (largest)  %.2e (2-norm)\n",
-                method == 4 ? "conjugate gradients" : "Gauss-Seidel", seconds(s0, s1), q7vslv_cycles(), d / m,
-                std::sqrt(d2 / m2));
+                method == 4 ? "conjugate gradients" : "Gauss-Seidel", seconds(s0, s1), q7vslv_cycles(), diff.largest,
+                diff.norm2);
+    print_accuracy(sys, coef, known);
   }
 }
 
@@ -71,7 +100,7 @@
   const int neq = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
   const int nanimal = argc > 2 ? std::max(100, std::atoi(argv[2])) : 100000;
   std::vector<double> xstar;
-  compare("random sparse", fixtures::random_system(neq, 4, 10, 21, xstar), {3, neq - 4}, {0, 1}, 30);
-  compare("animal model", fixtures::animal_system(nanimal, 60, 7), {3, nanimal}, {0, 1}, 200);
+  compare("random sparse", fixtures::random_system(neq, 4, 10, 21, xstar), {3, neq - 4}, {0, 1}, 30, xstar);
+  compare("animal model", fixtures::animal_system(nanimal, 60, 7), {3, nanimal}, {0, 1}, 200, {});
   return 0;
 }
